The allocation check in the analysis benchmark is unreliable. When the analysis pass allocates, the benchmark is reported as an error but the program still exits with status 0, so a script that runs it takes the run for a success. The count also spans the start and end of the timed loop, so allocations by the benchmark library there are blamed on the pass. A run of the transform benchmark alone checks nothing. Count just the analyser's own allocations, check the transform benchmark as well, and exit with a failure status when either one allocates.

The analyser's functions are documented as never allocating, and BM_AnalysisPass is meant to hold them to that. It reads ThisThreadNewCalls before the timed loop and again after it, publishes the difference as the allocations counter, and calls SkipWithError when the difference is not zero. The idea is sound, but the result does not reach whoever starts the program, and the count can include calls that the pass did not make.

The first fault is the exit status. SkipWithError marks the result as an error in the report and does nothing else. BENCHMARK_MAIN expands to a main that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0, whatever the results were. The comment above the check says that a single allocation is enough to fail the benchmark. That is true of the report line, but the process still reports success, so an automated run would miss it unless it parsed the output.

The second fault is the counted interval. The first reading comes before the range-based for over st, and the second comes after the loop has finished. The library starts its measurements when that loop begins and stops them when it ends, and both happen on the same thread between the two readings. Any operator new that the library calls there is charged to the pass. This probably matters most when hardware performance counters are requested, because collecting their values at the end of the loop is likely to build strings and containers.

Two examples show the difference. Suppose the pass allocates nothing and the library allocates twice while it finishes the loop. At present allocations is 2 and the benchmark is skipped with "the analysis pass allocated", which is wrong. With the count taken around each call, the total is 0 and the benchmark reports normally. Now suppose the pass allocates once per iteration over 1000 iterations. Both ways count 1000 and both report the error, but today the process exits with 0, and afterwards it exits with EXIT_FAILURE.

The third gap is BM_ComplexFftTwice, which has no allocation check. In a full run, an allocation in ComplexFft would probably show up through the pass, since a pass transforms twice. Someone working on the transform is likely to filter for that benchmark alone, though, and then nothing looks at allocations. Once the exit status carries the verdict, that filtered run would return success without having checked anything, so it should apply the same rule.

I put the counting into a small AllocationCheck struct that both benchmarks share. Its Run method reads the counter, makes the call and adds the difference to a running total. Its Report method publishes the total, and if the total is not zero it records the failure and skips with the message it is given. The total still covers every iteration, so one allocation in one iteration is still enough to fail. The pass keeps its counter name and its message text. The fixture is built outside Run, so its own allocation stays uncounted without depending on where a first reading is placed.

The cost is two counter reads per counted call inside the timed loop. For the pass that is one pair per iteration, and for the transform it is one pair per ComplexFft call. Such a read is probably a few nanoseconds, which should be small beside a 2048-point transform. The alternative is to pause the timer around the reads, but PauseTiming and ResumeTiming cost more than the reads themselves, and they are also where the library may allocate. In the transform benchmark only the ComplexFft call goes inside Run. The memcpy stays outside it but is still timed, so the copy that keeps the comparison with FFTW fair is unchanged.

For the exit status I considered a custom reporter that looks for skipped runs. It would catch any SkipWithError, but the field that marks such a run differs between library versions, and passing a display reporter of our own would override the output format chosen on the command line. A flag in the anonymous namespace, set by Report and read by main, avoids both problems. The library also calls a benchmark function several times while it settles on an iteration count, and a flag that is only ever set keeps a failure from any of those calls.

The hand-written main follows the same steps as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still end the program with a failure status before anything runs. If the arguments only list the benchmarks, no benchmark body executes, the flag stays false, and the program returns EXIT_SUCCESS. The flag is a plain bool because neither registration asks for extra threads, and main reads it only after the runs have finished.

Two results change for whoever runs the program. The transform benchmark gains an allocations counter in its output, and the exit status becomes a failure when an allocation is found. The counter should read 0, because ComplexFft is documented as allocating nothing, and a healthy build still exits with success. The comment at the top of the file should mention the exit status, since a script would depend on it.

To verify this, I would temporarily put an operator new call inside the counted call of each benchmark in turn. I would check that the matching message appears and that the process returns a failure status, including when a filter selects the transform benchmark alone. I would then put an allocation in the loop body but outside Run, and confirm that the counter stays at 0. An unmodified run should show 0 for both benchmarks and exit with success.

@@ -1,5 +1,7 @@
 // A full analysis pass (both sequences, both reductions) and the transform alone, beside FFTW's
 // 2048-point complex single-precision forward transform run twice, as a pass transforms twice.
+// The analyser must not allocate: the program exits with a failure status if the pass or the
+// transform alone is found to.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,6 +32,33 @@
     }
 }
 
+// Set once a benchmark finds that analyser code allocated, and never cleared. SkipWithError only
+// marks the result in the report, so main turns this into the exit status.
+bool analyserAllocated = false;
+
+// Counts the operator new calls that analyser code makes during one benchmark. Only what happens
+// inside Run is counted, so neither the fixture nor the benchmark library, which may allocate as
+// the timed loop starts and ends, is charged to the analyser.
+struct AllocationCheck {
+    unsigned long long allocations = 0;
+
+    template <typename Call>
+    void Run(Call&& call) {
+        const unsigned long long before = ThisThreadNewCalls();
+        call();
+        allocations += ThisThreadNewCalls() - before;
+    }
+
+    // To be called after the timed loop. The count covers all iterations, so a single allocation
+    // in one of them is enough to fail the benchmark and, through main, the whole run.
+    void Report(benchmark::State& st, const char* message) const {
+        st.counters["allocations"] = double(allocations);
+        if (allocations == 0) return;
+        analyserAllocated = true;
+        st.SkipWithError(message);
+    }
+};
+
 struct Fixture {
     AnalyserState state;
     AnalysisSamples samples{};
@@ -52,38 +81,34 @@
 };
 
 void BM_AnalysisPass(benchmark::State& st) {
-    // Built before the counter is first read, so the fixture's own allocation is not charged to
-    // the pass.
     auto fixture = std::make_unique<Fixture>();
     SpectrumRecord record;
-    const unsigned long long before = ThisThreadNewCalls();
+    AllocationCheck check;
     for (auto _ : st) {
-        ComputeSpectrumRecord(fixture->state, fixture->samples, record);
+        check.Run([&] { ComputeSpectrumRecord(fixture->state, fixture->samples, record); });
         benchmark::DoNotOptimize(record);
         benchmark::ClobberMemory();
     }
-    const unsigned long long allocations = ThisThreadNewCalls() - before;
-    st.counters["allocations"] = double(allocations);
-    // The count is compared across the whole loop, so a single allocation in one iteration is
-    // enough to fail the benchmark.
-    if (allocations != 0) st.SkipWithError("the analysis pass allocated");
+    check.Report(st, "the analysis pass allocated");
 }
 BENCHMARK(BM_AnalysisPass)->Unit(benchmark::kMicrosecond);
 
 void BM_ComplexFftTwice(benchmark::State& st) {
     auto fixture = std::make_unique<Fixture>();
     float* data = fixture->state.fFftData;
+    AllocationCheck check;
     for (auto _ : st) {
         for (const auto& input : fixture->windowed) {
             // The transform is given only this one buffer, so the input is copied in again before
             // each call. The FFTW benchmark makes the same copy inside its timed loop, which keeps
             // the two comparable.
             std::memcpy(data, input, sizeof input);
-            ComplexFft(data, kSequenceLength, +1);
+            check.Run([&] { ComplexFft(data, kSequenceLength, +1); });
             benchmark::DoNotOptimize(data);
             benchmark::ClobberMemory();
         }
     }
+    check.Report(st, "the transform allocated");
 }
 BENCHMARK(BM_ComplexFftTwice)->Unit(benchmark::kMicrosecond);
 
@@ -108,4 +133,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the same steps as BENCHMARK_MAIN, whose main returns 0 even when a benchmark has called
+// SkipWithError.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return analyserAllocated ? EXIT_FAILURE : EXIT_SUCCESS;
+}
